When one of the title content tests fails on a sound id or on a text box, the failure does not give the cause. A sound check fails in the same way whether the game data has no file name for the id or the named file is missing. A text box check fails in the same way whether the view is missing or is of another type. Each cause needs a different repair, so the failure itself should name the cause, the id or view, and the file or type involved. What passes today must still pass, and this reporting needs tests of its own.

The sound check in the fixture, SoundKnown, folds two questions into one bool. It asks the game data for the file name behind an id, then asks io::File::Exists whether that file is there, and returns the two answers joined by &&. The caller puts the bool in EXPECT_TRUE and streams the id after it. A failure therefore shows that the value was false and which id it was, and nothing about which half of the condition failed.

The two halves point to different repairs. If GetSoundByID returns null, the id is misspelled or is not in the game data's sound table. If the name is there but the file is not, the table is fine and the content is missing or has moved. Whoever reads the failure today has to look up the id by hand before knowing where to start.

The text box checks have the same shape. Each one casts the result of GetSubview to gui::TextBox and compares it with null. The comment in the badges test says openly that the cast gives null both when the view is missing and when it is not a text box, and that one check covers both. That is sound as a check, but as a report it hides whether the layout lost a name or gave that name to another type of view.

The journey loop in the cheat menu test makes this a little worse. It streams only the number j, so a failure in the third pass prints 3, and the reader has to work out from the Format call that the search started in view_adv_way_journey_3.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message carried by a failed result. The checks stay single expressions at the call sites, and the explanation is written once in the fixture, next to the condition it explains. The fixture already gets gtest through ScreenFixture.h, so no new include is needed.

The obvious alternative is to split every check into two, for example an ASSERT_NE on the view followed by an EXPECT_NE on the cast. I decide against it, because an ASSERT inside the loops would end the test at the first missing name and hide the remaining ones. It would also repeat the same pair at three text box sites. With one EXPECT_TRUE per name, every name is still tried and every failure is still reported.

For sounds I separate the judgement from the lookup. SoundFileFound takes the id and the file name that was found for it, and SoundKnown only passes on what GetSoundByID returns. The order stays the same: the null test comes first, so an id without a file name still causes no file lookup. The split matters mostly for testing, since a null name or a made-up path can be passed in directly without disturbing the sound table of the booted game.

Take the id UI_NAR_BACK with no file name behind it. Today SoundKnown returns false, and the output is a false value followed by UI_NAR_BACK. With the new check the message reads: sound id "UI_NAR_BACK" has no file name in the game data. If the table instead gave no_such_folder/no_such_sound, today's output would be exactly the same, while the new message quotes that path and says that it does not exist.

For text boxes, IsTextBox takes the view to search from and the name. Suppose textbox_gems were turned into a plain view. Today the cast gives null and the failure shows a null pointer and the name, just as it would if the view had been deleted. The new message says that view "textbox_gems" is a view, not a textbox, because the type word comes from GetTypeName, which gui::View answers with "view". If the view were deleted, the message would say that there is no view of that name instead.

Both text box messages also quote the name of the view where the search starts. This is what lets the journey loop do without its streamed number: the searched name there is always "textbox", and the starting view's own name already carries the journey number. The ASSERT_NE on pJourney just above keeps its number, since in that case there is no view to take a name from. IsTextBox relies on its root not being null, and each caller has asserted that beforehand.

The id streamed after the sound check becomes redundant too, because both failure messages quote it. The quotation marks are deliberate: an empty id would otherwise print as nothing at all, and an id with a stray space would be hard to spot. I leave the text table check below it alone, because GetContent returns null for one reason only, a key that is not in the table, and the key is already printed there.

Which inputs pass does not change. SoundKnown succeeds exactly when the name is non-null and the file exists, as before, and IsTextBox succeeds exactly when the former cast would have been non-null. The bool return type of SoundKnown does become an AssertionResult, but it is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

The reporting needs its own tests, because a diagnostic that nobody exercises can swap its two causes without any passing run noticing. For sounds, the test pins down that a known id succeeds, that a null name is reported as a missing file name and not as a missing file, and that an absent path is quoted and described as not existing. For text boxes, the badges layout already offers all it needs: textbox_badge_1 is a real text box, no_such_view is an invented name, and back_btn is a view of another type.

The back_btn case builds its expected text from the view's own GetTypeName instead of spelling the type out. The button plays sprite animations, so its type is probably that of the sprite view, but the test has no reason to fix that word. I also compare fragments of the messages and not whole sentences, through a small helper named Says. The wording can then be polished later, as long as the cause and the names stay in it.

@@ -45,12 +45,40 @@
 
 class ExtrasTitleNames : public frontendtest::ScreenFixture {
 protected:
-    // An id counts as known only if the game data maps it to a file name and that file exists. The
-    // null test comes first, so an unknown id gives false without a file lookup.
-    bool SoundKnown(const char* p_szID) const
-    {
-        const char* szFile = GD()->GetSoundByID(p_szID);
-        return szFile != nullptr && io::File::Exists(szFile, false);
+    // An id counts as known only if the game data maps it to a file name and that file exists.
+    ::testing::AssertionResult SoundKnown(const char* p_szID) const
+    {
+        return SoundFileFound(p_szID, GD()->GetSoundByID(p_szID));
+    }
+    // Judges the file name found for an id, null when there is none. The null test comes first, so
+    // an unknown id fails without a file lookup, and the message tells that case from a name whose
+    // file is missing: the first is mended in the sound table, the second in the title's files.
+    static ::testing::AssertionResult SoundFileFound(const char* p_szID, const char* p_szFile)
+    {
+        if (p_szFile == nullptr)
+            return ::testing::AssertionFailure() << "sound id \"" << p_szID << "\" has no file name in the game data";
+        if (!io::File::Exists(p_szFile, false))
+            return ::testing::AssertionFailure()
+                   << "sound id \"" << p_szID << "\" names the file \"" << p_szFile << "\", which does not exist";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view of that name under p_pRoot is a text box. The message tells a missing view
+    // from one of another type, and names the root, since some names occur under several views.
+    static ::testing::AssertionResult IsTextBox(gui::View* p_pRoot, const char* p_szName)
+    {
+        gui::View* pFound = p_pRoot->GetSubview(p_szName);
+        if (pFound == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no view named \"" << p_szName << "\" in \"" << p_pRoot->GetName() << "\"";
+        if (dynamic_cast<gui::TextBox*>(pFound) == nullptr)
+            return ::testing::AssertionFailure() << "view \"" << p_szName << "\" in \"" << p_pRoot->GetName()
+                                                 << "\" is a " << pFound->GetTypeName() << ", not a textbox";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the message of a check's result contains p_sText.
+    static bool Says(const ::testing::AssertionResult& p_result, const std::string& p_sText)
+    {
+        return std::string(p_result.message()).find(p_sText) != std::string::npos;
     }
 };
 
@@ -62,9 +90,9 @@
     ASSERT_NE(pView, nullptr);
     for (const char* szName : {"background", "View_badges", "View_badge_art", "image_new_icon", "View_new_icon"})
         EXPECT_NE(pView->GetSubview(szName), nullptr) << szName;
-    // The cast gives null both when the view is missing and when it is not a text box, so one
-    // check covers the two cases.
-    EXPECT_NE(dynamic_cast<gui::TextBox*>(pView->GetSubview("textbox_badge_1")), nullptr);
+    // One check covers both a missing view and a view that is not a text box; its message says
+    // which of the two it met.
+    EXPECT_TRUE(IsTextBox(pView, "textbox_badge_1"));
     // These are the four look names BadgeSprite() gives its animations; a look renamed there has
     // to be renamed here too.
     ExpectAnims(pView, "Image_badge_1", {"locked_badge", "normal_badge", "locked_select_badge", "select_badge"});
@@ -123,13 +151,13 @@
                                "view_micromods", "view_cheat"})
         EXPECT_NE(pView->GetSubview(szName), nullptr) << szName;
     for (const char* szText : {"textbox_advance_journey", "textbox_gems"})
-        EXPECT_NE(dynamic_cast<gui::TextBox*>(pView->GetSubview(szText)), nullptr) << szText;
+        EXPECT_TRUE(IsTextBox(pView, szText));
     // The six journey views each hold a child with the same name, "textbox", so the search starts
     // from the journey's own view; from the root it could not tell them apart.
     for (int j = 1; j <= 6; ++j) {
         gui::View* pJourney = pView->GetSubview(Format("view_adv_way_journey_%d", j).c_str());
         ASSERT_NE(pJourney, nullptr) << j;
-        EXPECT_NE(dynamic_cast<gui::TextBox*>(pJourney->GetSubview("textbox")), nullptr) << j;
+        EXPECT_TRUE(IsTextBox(pJourney, "textbox"));
     }
     // Here the back call is named BackButtonPress, unlike the "Back" of the other three layouts.
     for (const char* szCall : {"EnableMicromods", "EnableInfinityPower", "EnableMinigames", "EnableJourneys",
@@ -177,7 +205,7 @@
         ids.push_back(Format("FE_MICR_NAR_NAME_%d", m));
         ids.push_back(Format("FE_MICR_NAR_DESC_%d", m));
     }
-    for (const std::string& id : ids) EXPECT_TRUE(SoundKnown(id.c_str())) << id;
+    for (const std::string& id : ids) EXPECT_TRUE(SoundKnown(id.c_str()));
     for (int b = 1; b <= 25; ++b) {
         // The text keys use the same two-digit padding as the sound ids, but they are looked up in
         // the text table, where a missing key shows as null.
@@ -189,4 +217,44 @@
     EXPECT_TRUE(io::File::Exists("pfx/viewer_sparkle.pfx", false));
 }
 
+// The next two tests check the fixture's own checks: a failure has to name its cause, and not the
+// other one.
+TEST_F(ExtrasTitleNames, AFailedSoundCheckSaysWhetherTheNameOrTheFileIsMissing)
+{
+    EXPECT_TRUE(SoundKnown("UI_NAR_BACK"));
+
+    const ::testing::AssertionResult noName = SoundFileFound("UI_NAR_BACK", nullptr);
+    EXPECT_FALSE(noName);
+    EXPECT_TRUE(Says(noName, "\"UI_NAR_BACK\" has no file name")) << noName.message();
+    EXPECT_FALSE(Says(noName, "does not exist")) << noName.message();
+
+    const ::testing::AssertionResult noFile = SoundFileFound("UI_NAR_BACK", "no_such_folder/no_such_sound");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(Says(noFile, "\"UI_NAR_BACK\"")) << noFile.message();
+    EXPECT_TRUE(Says(noFile, "\"no_such_folder/no_such_sound\", which does not exist")) << noFile.message();
+    EXPECT_FALSE(Says(noFile, "has no file name")) << noFile.message();
+}
+
+TEST_F(ExtrasTitleNames, AFailedTextBoxCheckSaysWhetherTheViewIsMissingOrOfAnotherType)
+{
+    gui::View* pView = Load("gui/badges.gui");
+    ASSERT_NE(pView, nullptr);
+    EXPECT_TRUE(IsTextBox(pView, "textbox_badge_1"));
+
+    const ::testing::AssertionResult missing = IsTextBox(pView, "no_such_view");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "no view named \"no_such_view\"")) << missing.message();
+    EXPECT_FALSE(Says(missing, "not a textbox")) << missing.message();
+
+    // The back button plays sprite animations, so it is found but is not a text box.
+    gui::View* pButton = pView->GetSubview("back_btn");
+    ASSERT_NE(pButton, nullptr);
+    const ::testing::AssertionResult otherType = IsTextBox(pView, "back_btn");
+    EXPECT_FALSE(otherType);
+    EXPECT_TRUE(Says(otherType, "view \"back_btn\"")) << otherType.message();
+    EXPECT_TRUE(Says(otherType, std::string("is a ") + pButton->GetTypeName() + ", not a textbox"))
+        << otherType.message();
+    EXPECT_FALSE(Says(otherType, "no view named")) << otherType.message();
+}
+
 }  // namespace
